The pause after a cube query can be tuned through SendCmdDelay only in whole steps of 100 ms. Someone who wants 30 ms or 250 ms has no way to say so, and writing "250ms" is worse than useless: it counts as 250 steps and blocks the thread for 25 seconds. Let the setting also take a whole number followed by "ms" in lower case, with or without spaces around the unit, and pause for that many milliseconds. Plain numbers must keep their meaning, a missing setting must still pause 100 ms, and zero or negative values must still skip the pause.

QueryCubeInfo ends a successful query with a pause whose length comes from the SendCmdDelay setting. The text goes through ParseLeadingInt, the result is a number of steps, and each step is kQueryPacingStep, which is 100 ms. The shortest pause above zero is therefore 100 ms, and nothing between 200 ms and 300 ms can be expressed. For a query that is repeated over many units, that is a coarse control.

The more awkward part is what happens when somebody writes the unit down. ParseLeadingInt stops at the first character that does not belong to the number, so "250ms" reads as 250 and the unit is dropped without a word. The code then multiplies 250 by 100 ms and asks the host for a pause of 25000 ms. A text that clearly asks for a quarter of a second holds the calling thread for 25 seconds.

I want the unit in the text to decide. A number followed by "ms" is taken as milliseconds, and any other text keeps the step reading. With "250ms" the new lines pause 250 ms instead of 25000 ms, and with "30 ms" they pause 30 ms instead of 3000 ms. With "5" both the present and the new lines pause 500 ms, so a configuration that holds a plain number behaves as it does today.

The obvious alternative is a second setting that counts in milliseconds. I decide against it because two keys for one pause need a rule for which one wins, and a reader of the configuration would have to know both. Making kQueryPacingStep smaller is no option either, since it would silently shorten the pause for every plain number already in use, and a unit that needs its present spacing between commands might then miss some of them.

The check for the unit has to be strict, because a loose one would change texts that work now. I look at what follows the first run of digits, trim the white space around it, and compare the rest with "ms" exactly. "1.5ms" leaves ".5ms", which is not the unit, so it stays at one step and 100 ms, as it is now. "250MS" also keeps the step reading; I accept only the lower-case spelling and say so in the comment. A text without digits cannot carry the unit, and its number is 0, so it still skips the pause.

The sign and the limits need no special handling. ParseLeadingInt still supplies the number in both readings, so "-5ms" gives a negative duration and "0ms" gives zero. The present test for more than 0 steps becomes a test for a duration above zero, which skips the pause for the same plain numbers as before. ParseLeadingInt clamps its result to the 32-bit range, and std::chrono::milliseconds holds that value, and 100 times that value, without overflow.

I put the reading of the text into a small function beside the two pacing constants, so that QueryCubeInfo only fetches the setting and pauses. The missing setting is handled there too and returns one step. The comparison needs std::string_view, so its header joins the includes. One thing still has to be checked: if another protocol line reads SendCmdDelay by itself, it would probably go on treating "250ms" as 250 steps, and the millisecond form should not be used in a configuration shared with such a line until that line follows.

A test can pin all of this with a host that records its pauses. It should expect 100 ms for a missing setting, 500 ms for "5", 250 ms for "250ms" and for " 250 ms ", and 100 ms for "1.5ms". For "0", "-3", "0ms" and "-5ms" it should expect no recorded pause while the query still answers kCubeOk. A query whose builder answers false should also record nothing, because that return comes before the setting is read.

@@ -5,12 +5,15 @@
  * matching parser. Power, the cube value and the two switch commands are built here, while most
  * other operations have bodies that send nothing until a derived line overrides them. Builders and
  * reply readers share the target byte, so a change through SetLineBytes affects both directions.
+ * After a successful query QueryCubeInfo pauses for the time that the SendCmdDelay setting gives,
+ * in steps of 100 ms or, with the unit "ms" behind the number, in milliseconds.
  */
 #include "unitproto/zuk2_projector.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/string_utils.h"
 #include "unitproto/cube_results.h"
@@ -22,6 +25,32 @@
 
 constexpr std::chrono::milliseconds kQueryPacingStep{100};
 constexpr const char* kSendCmdDelay = "SendCmdDelay";
+constexpr std::string_view kMillisecondUnit = "ms";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True for a number with exactly "ms" behind it, spaces around the unit allowed: "250ms", "250 ms".
+// Anything else behind the number, such as "MS" or the ".5ms" of "1.5ms", is not the unit.
+bool IsInMilliseconds(std::string_view text) {
+  const std::size_t number = text.find_first_of(kDigits);
+  // A text without digits gives npos here as well.
+  const std::size_t unit = text.find_first_not_of(kDigits, number);
+  return unit != std::string_view::npos && TrimSpaces(text.substr(unit)) == kMillisecondUnit;
+}
+
+// The pause that a SendCmdDelay text asks for: "5" gives 500 ms, "250ms" gives 250 ms, and a missing
+// setting gives one step. The result is zero or negative when the number is.
+std::chrono::milliseconds QueryPacing(const std::optional<std::string>& setting) {
+  if (!setting) return kQueryPacingStep;
+  const std::int32_t number = ParseLeadingInt(*setting);
+  if (IsInMilliseconds(*setting)) return std::chrono::milliseconds(number);
+  return number * kQueryPacingStep;
+}
 
 // Both ends are included. The id tests below are used by QueryCubeInfo and by GetCubeInfo, so an
 // id added to one of them is queried and parsed together.
@@ -145,11 +174,9 @@
   // An empty optional does not compare equal to false, so a successful LCD query passes this test;
   // only a builder that answered false stops here, before the pause.
   if (built == false) return CubeResult(cube_code::kSomeFailed);
-  const std::optional<std::string> delay = Host().FindSetting(kSendCmdDelay);
-  // A setting that reads as 5 pauses 500 ms, and a missing one 100 ms. Zero or a negative number
-  // skips the pause, as the test below requires more than 0 steps.
-  const std::int32_t steps = delay ? ParseLeadingInt(*delay) : 1;
-  if (steps > 0) Host().Pause(steps * kQueryPacingStep);
+  // Zero or a negative number in the setting skips the pause, whichever unit it is in.
+  const std::chrono::milliseconds pause = QueryPacing(Host().FindSetting(kSendCmdDelay));
+  if (pause > std::chrono::milliseconds::zero()) Host().Pause(pause);
   return kCubeOk;
 }
 
